On the e-mail settings page, the "Porta:" field is meant to take only TCP port numbers from 0 to 65535, yet a user can type a five-digit number such as 70000, leave the field, and have it stored. No mail server can be reached on such a port, and nothing tells the user why.

A port number above 65535 should be reported to the user with the permitted range and must not be stored, whether the field is left or the page's pending values are saved. An empty port and every number from 0 to 65535 must keep working as today.

The port editor gets a QIntValidator with the range 0 to 65535, and the comment beside it says that this limits typing to that range. The comment promises more than Qt delivers. A line edit blocks a keystroke only when its validator answers Invalid. QIntValidator answers Intermediate for a number that is too large but has no more digits than the upper bound, because a later keystroke may still bring the number into range.

The upper bound 65535 has five digits, so every number from 65536 to 99999 falls into that gap. The user can type 70000 and see it stand in the field as if it were fine. A sixth digit is blocked, which makes the limit look as if it works and hides the hole below it.

What happens next depends on the binding. smtpPorta is bound with Postagem::AoSair, so the typed value is written into the row and posted when the editor is left. By its contract, a Vinculo refuses a value in two cases only: when its own validator rejects the value, or when the value does not convert. The QIntValidator belongs to the line edit and is not the binding's validator, and 70000 is a perfectly good integer, so neither case applies. The number is stored, and GravarPendentes can report success for it too.

The binding already offers the right place for the missing check. DefinirValidador takes a function that returns a message for a refused value, or nullopt for a usable one. When the function returns a message, the binding reports it, puts the row's value back into the editor and writes nothing. The same rule serves both ways of saving, because leaving the field and calling GravarPendentes both go through the binding. I therefore give the smtpPorta binding a range check and leave the other bindings as they are.

I considered making the line edit itself stricter, with a QValidator that answers Invalid for anything above 65535. That would block the last digit of 70000, but silently, and it would get in the way of someone correcting a number from the middle. Turning the field into a spin box is no better: edtPorta is a public QLineEdit member of the page, so its type has to stay, and a spin box has no natural way to show an empty port. Clamping 70000 to 65535 would store a port that nobody typed.

Asking the editor for hasAcceptableInput inside the check looks shorter, but it would be wrong for the empty field. QIntValidator treats empty text as Intermediate, so an empty port would suddenly be refused. The hint next to the field says "Padrão: 25", so leaving the port empty is probably the usual way to ask for the default. The check has to look at the number and not at the validator's state.

So RecusarPorta parses the text with toLongLong and refuses it only if it is a number outside the bounds. Empty text does not parse, so it returns nullopt and the binding carries on as before. Text that is not a plain number takes the same path and remains a matter for the conversion into the field, which already has its own error. I use toLongLong rather than toInt so that a number too long for an int, set from code past the line edit's validator, is still recognised as a number and refused.

Take 70000 as the first example. Today the line edit accepts all five digits, the binding finds nothing to object to, and leaving the field stores 70000. With the check in place, leaving the field reports "A porta deve ser um número de 0 a 65535.", the editor returns to the port in the row, and the row keeps its earlier value. With 587 there is no difference: it lies within the bounds, RecusarPorta returns nullopt, and the number is stored as it is now.

The lower bound deserves a deliberate decision. Zero is not a port one can connect to, but the page accepts it today, and an integer field that is empty also reads as 0 in the table. Refusing it would change what users may save for a reason unrelated to the gap, so 0 stays allowed. Both bounds become named constants used by the QIntValidator, the check and the message, so that the three cannot drift apart.

The binding needs its validator before the user can type, so I create the smtpPorta binding on its own just ahead of the list, call DefinirValidador on it, and place it in vinculos_ at its usual position. Setting the validator afterwards through an index into the vector would break quietly if someone reordered the entries. The comment on the QIntValidator needs correcting, and the comments at the top and in GravarPendentes should say that a refused port makes the result false.

A test should type 70000 into edtPorta, leave the field, and expect one report, an unchanged smtpPorta and the earlier text back in the editor. A second one should type 70000, call GravarPendentes and expect false. The limits are worth fixing as well: 65535 and 0 are stored, 65536 is refused, and clearing the field still leaves the port empty without a report. A port already stored out of range is not checked until the user types, since the binding writes only typed changes.

@@ -1,9 +1,11 @@
 /*
  * Lays out the e-mail page and binds each field to a column of the settings table through a
- * Vinculo. The check box is stored at once, and the text fields are stored on leaving. Any event
- * on the table reloads every binding through Atualizar, and GravarPendentes hands the pending
- * values back, reporting success as a bool. The panel's visibility and the test button follow
- * SeguirCaixa, which also reads envioDisponivel_, set from outside through DefinirEnvioDisponivel.
+ * Vinculo. The check box is stored at once, and the text fields are stored on leaving. A port
+ * number outside the TCP range is refused at that point: it is reported and the row keeps its
+ * earlier port. Any event on the table reloads every binding through Atualizar, and
+ * GravarPendentes hands the pending values back, reporting success as a bool (false when a value
+ * was refused). The panel's visibility and the test button follow SeguirCaixa, which also reads
+ * envioDisponivel_, set from outside through DefinirEnvioDisponivel.
  */
 #include "app/PaginaEmail.h"
 
@@ -14,8 +16,30 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvo::app {
+
+namespace {
+
+// The port numbers the page takes: the TCP range, with 0 included.
+constexpr int kPortaMinima = 0;
+constexpr int kPortaMaxima = 65535;
+
+// The message for a port number outside the range, or nullopt when the binding may go on. Empty
+// text is usable (no port of its own), and text that is not a number is left to the conversion
+// into the field, which reports it.
+std::optional<QString> RecusarPorta(const QString &texto) {
+    bool numero = false;
+    const qlonglong porta = texto.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    if (porta >= kPortaMinima && porta <= kPortaMaxima)
+        return std::nullopt;
+    return QStringLiteral("A porta deve ser um número de %1 a %2.").arg(kPortaMinima).arg(kPortaMaxima);
+}
+
+} // namespace
 
 PaginaEmail::PaginaEmail(store::Table &config, Vinculo::Relator erro, QWidget *parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Configura E-mail"));
@@ -42,8 +66,10 @@
     grupoSmtp = GrupoFormulario(painel, colunaPainel, QStringLiteral("Configuração (SMTP)"), formularioSmtp);
     edtServidor = CampoTexto(formularioSmtp, QStringLiteral("Servidor:"));
     edtPorta = new QLineEdit(grupoSmtp);
-    // Limits typing to whole numbers from 0 to 65535, the TCP port range.
-    edtPorta->setValidator(new QIntValidator(0, 65535, edtPorta));
+    // Limits typing to whole numbers with no more digits than the highest port. QIntValidator takes
+    // 65536 to 99999 for unfinished input and lets them be typed, so the range itself is checked by
+    // RecusarPorta when the value is about to be written.
+    edtPorta->setValidator(new QIntValidator(kPortaMinima, kPortaMaxima, edtPorta));
     edtPorta->setMaximumWidth(80);
     LinhaComDica(formularioSmtp, QStringLiteral("Porta:"), edtPorta, QStringLiteral("Padrão: 25"));
     edtUsuario = CampoTexto(formularioSmtp, QStringLiteral("Usuário:"));
@@ -59,6 +85,10 @@
     coluna->addLayout(linhaBotao);
     coluna->addStretch();
 
+    // Made ahead of the list because it alone carries a check of its own.
+    auto *vinculoPorta = new Vinculo(config, "smtpPorta", edtPorta, Postagem::AoSair, erro);
+    vinculoPorta->DefinirValidador(RecusarPorta);
+
     // Only the check box is stored at once; every other field waits until focus leaves it.
     vinculos_ = {new Vinculo(config, "emailAutoEnviar", chkEnviar, Postagem::Imediata, erro),
                  new Vinculo(config, "emailDestin", edtDestinatario, Postagem::AoSair, erro),
@@ -66,7 +96,7 @@
                  new Vinculo(config, "emailAssunto", edtAssunto, Postagem::AoSair, erro),
                  new Vinculo(config, "emailTexto", memoComentario, Postagem::AoSair, erro),
                  new Vinculo(config, "smtpHost", edtServidor, Postagem::AoSair, erro),
-                 new Vinculo(config, "smtpPorta", edtPorta, Postagem::AoSair, erro),
+                 vinculoPorta,
                  new Vinculo(config, "smtpUsuario", edtUsuario, Postagem::AoSair, erro),
                  new Vinculo(config, "smtpSenha", edtSenha, Postagem::AoSair, erro)};
     connect(chkEnviar, &QCheckBox::toggled, this, &PaginaEmail::SeguirCaixa);
@@ -97,6 +127,8 @@
 }
 
 bool PaginaEmail::GravarPendentes() {
+    // Every binding is tried; a refused one, such as a port out of range, has already been reported
+    // and makes the result false.
     return GravarTodos(vinculos_);
 }
 
